The naming tests mostly run each routine once on text as a designer types it. The program also works on text that has already been rewritten: the parts list calls `ValueWithTolerance` twice on one variable, and only one capacitor value covers that. Extend the tests to the results of `ValueUnits`, `ToleranceSplit`, `ValueWithTolerance`, `DashSpaced`, `ToleranceReplace` and the value shown by `FullName` when they are handed back in, and to `PicofaradsOf` reading a line written from typed shorthand. Otherwise a value could drift between passes unnoticed. Keep the existing checks, and leave the program's behaviour as it is.

The naming routines form a chain, and several of them take as input what another one has just produced. `ValueUnits` and `ValueWithTolerance` even store their result in the argument they receive, so the caller's variable holds rewritten text after the first call. The tests mostly start from typed text and stop after one call. That pins the first step well, but it says little about what happens when the output goes round again.

The one place that does address this is `SecondCallOnTheSameVariableGivesTheValueAndOneBlank`. Its comment gives the reason: the parts list calls `ValueWithTolerance` twice on one variable. It uses a single value, «0.1uF 50V 10%» on C3. Resistors, inductors and parts of other kinds have no such check there, although the unit rules depend on the first letter of the designator, so a capacitor proves nothing about them.

The risk is concrete. The routines accept both Latin shorthand and Russian units, and «к» alone is a valid spelling of kilohms. A rule that expands «к» could one day match the start of «кОм» in a value that is already finished. The first pass would still look right, and only the second pass would show the damage. I want the tests to catch that kind of regression.

For `ValueUnits` I add a test that calls it twice on the same variable and checks the second result. Its table covers capacitors, resistors, inductors and one diode. «4K7» on R1 becomes «4.7 кОм » on the first pass, and the second pass must still read «4.7 кОм» once blanks are collapsed. The decimal point stays a point here, because the comma belongs to the document line and not to this routine.

I compare these second results after `simplified()` and not blank for blank. The contract of `ValueUnits` is that replacements carry blanks on both sides and that callers collapse them, so the exact number of blanks after a second pass is not something I want to freeze for every letter. The text itself matters, and `simplified()` keeps number, unit and order intact. The new test also checks that the argument and the returned text agree exactly after the second pass.

A tempting alternative is to run a second pass over every row of an existing `ValueUnits` table. I decide against it, because only one voltage rule applies in a pass. A text with two voltages in different spellings can therefore legitimately change again when it comes back. A separate table of ordinary values states the promise I can defend, and it does not turn that limitation into a requirement.

The spelling test already says that the ways of typing one value lead to one text in the documents. The shown text is itself a way of typing the value, since a designer may copy it from a document back into the schematic. After the loop over spellings I therefore pass `c.shown` to `FullName` and expect `c.shown` again. This covers every row at the cost of one check, including any row whose list does not contain its own shown form.

`ToleranceSplit` has a similar property that its loop does not check. Once the tolerance is gone, a second split must return an empty string and leave the value alone. «22 (5)» is a good example: the first split returns «(5)» and leaves «22». That remainder consists only of characters that could belong to a tolerance, so a careless rule could take it as well. The second split must return "" and still leave «22». The same two checks fit each row of that table, so they belong in the existing loop.

For `ValueWithTolerance` I keep the exact C3 test untouched, because it pins the blanks, and put a table in front of it. With «1000pF +/-0,25pF» on C1, the first call leaves «1000 пФ » in the variable. Today no second call follows for that value. With the new table the second call must show «1000 пФ», without a tolerance and without taking the number itself for one. The kept value must also read the same before and after that second call.

Three rows of that table are there for the edges. «5%» alone has nothing split off, so the second call must still show «5%». «1-2.5» on VD1 checks that the dash spacing and the decimal comma appear in the shown line on the second call too, giving «1 - 2,5». The empty value must stay empty, because there is nothing to rewrite and a stray blank or unit would be wrong.

`DashSpaced` puts blanks around dashes and collapses doubled ones, so its output should be a fixed point. «А-Б--В» gives «А - Б - - В», and passing that back in adds more blanks, which must collapse to the same text. Checking `expected` against itself in the loop covers all five rows. Here I compare exactly, because the blanks are the whole purpose of the routine, including the single outer blanks in « a ».

`PicofaradsOf` sits at the other end of the chain. Its present cases are finished Russian lines, while a designer usually types shorthand. I feed it the result of `ValueWithTolerance` for a few capacitor values. «1000pF +/-0,25pF» becomes «1000 пФ  +/-0,25 пФ », and the answer must be 1000, the value and not the tolerance. «0.1uF 50V 10%» has no picofarad unit and must give 0. «4.7pF» shows that the decimal comma of the written line is read properly.

`ToleranceReplace` takes its second argument from a menu, and a user can pick more than once. The new test applies two picks in a row. «10 кОм 10%» with «5%» gives «10 кОм 5%», and picking «10%» again must give «10 кОм 10%», with no remnant of the earlier pick. I limit the rows to picks written without «±». With a typed «±» on a percentage the result carries two blanks, and I would have to check first how a following split treats them, so I do not pin that behaviour here.

Only the tests need to change. The new expectations rest on the documented contract of these routines and on results the tests already pin, so the program should satisfy them as it stands. No new header is required, since `simplified()` is a member of `QString`, which is already used throughout. Each new check prints the designator or the typed text on failure, and the second-pass messages say so, which makes a failure on the second pass distinguishable from one on the first.

@@ -57,6 +57,31 @@
   }
 }
 
+// A rewritten value may be handed back in: a second pass must find nothing
+// left to rewrite. Blanks are the caller's to collapse, so they are not compared.
+TEST(ValueUnits, RewrittenValueKeepsItsTextOnASecondPass) {
+  const UnitsCase cases[] = {
+      {"C5", "100n", "100 нФ"},
+      {"C1", "22", "22 пФ"},
+      {"C7", "4,7uF 16V", "4,7 мкФ 16 В"},
+      {"C1", "1n 2kV", "1 нФ 2 кВ"},
+      {"R4", "100", "100 Ом"},
+      {"R3", "10K", "10 кОм"},
+      {"R1", "4K7", "4.7 кОм"},  // the decimal point stays a point here
+      {"R1", "1MOm", "1 МОм"},
+      {"L1", "10u", "10 мкГн"},
+      {"L4", "22nH", "22 нГн"},
+      {"VD1", "1N4148", "1N4148"},
+  };
+  for (const auto& c : cases) {
+    QString value = U(c.value);
+    ValueUnits(U(c.refDes), value);
+    const QString again = ValueUnits(U(c.refDes), value);
+    EXPECT_EQ(S(again.simplified()), c.expected) << "second pass of " << c.refDes << " " << c.value;
+    EXPECT_EQ(S(value), S(again)) << "value argument, second pass of " << c.refDes << " " << c.value;
+  }
+}
+
 // One value in the spellings designers use gives one text in the documents,
 // so that equal components share a line of the parts list.
 TEST(ValueUnits, SpellingsOfOneValueGiveOneText) {
@@ -94,6 +119,9 @@
       EXPECT_EQ(S(korvet::FullName(U(c.refDes), {}, {}, {}, U(spelling), {}, {})), c.shown)
           << c.refDes << " " << spelling;
     }
+    // The text shown in the documents is itself a spelling of the value.
+    EXPECT_EQ(S(korvet::FullName(U(c.refDes), {}, {}, {}, U(c.shown), {}, {})), c.shown)
+        << c.refDes << " as shown";
   }
 }
 
@@ -123,6 +151,9 @@
     QString value = U(c.value);
     EXPECT_EQ(S(ToleranceSplit(value)), c.tolerance) << c.value;
     EXPECT_EQ(S(value), c.valueAfter) << c.value;
+    // What is left has no tolerance any more.
+    EXPECT_EQ(S(ToleranceSplit(value)), "") << "second split of " << c.value;
+    EXPECT_EQ(S(value), c.valueAfter) << "second split of " << c.value;
   }
 }
 
@@ -148,6 +179,31 @@
   }
 }
 
+TEST(ValueWithTolerance, SecondCallShowsTheValueLeftByTheFirst) {
+  const struct {
+    const char* refDes;
+    const char* value;
+    const char* shown;  // by the second call, blanks collapsed
+  } cases[] = {
+      {"C1", "1000pF +/-0,25pF", "1000 пФ"},  // the number is not taken for a tolerance
+      {"C2", "10uF 50V", "10 мкФ 50 В"},
+      {"R1", "10K 5%", "10 кОм"},
+      {"R1", "1.5K", "1,5 кОм"},
+      {"R1", "4K7 1%", "4,7 кОм"},
+      {"L1", "10u", "10 мкГн"},
+      {"R1", "5%", "5%"},  // nothing was split off, so nothing is lost
+      {"VD1", "1-2.5", "1 - 2,5"},
+      {"C1", "", ""},
+  };
+  for (const auto& c : cases) {
+    QString value = U(c.value);
+    ValueWithTolerance(U(c.refDes), value);
+    const QString kept = value;
+    EXPECT_EQ(S(ValueWithTolerance(U(c.refDes), value).simplified()), c.shown) << c.refDes << " " << c.value;
+    EXPECT_EQ(S(value.simplified()), S(kept.simplified())) << c.refDes << " " << c.value;
+  }
+}
+
 TEST(ValueWithTolerance, SecondCallOnTheSameVariableGivesTheValueAndOneBlank) {
   // The parts list calls it twice on one variable: the second call sees the
   // rewritten value without tolerance.
@@ -163,7 +219,10 @@
       {"А-Б--В", "А - Б - - В"}, {"  a  ", " a "},  // collapsed, not trimmed
       {"a   -   b", "a - b"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(S(DashSpaced(U(text))), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(S(DashSpaced(U(text))), expected) << text;
+    EXPECT_EQ(S(DashSpaced(U(expected))), expected) << "second pass of " << text;
+  }
 }
 
 TEST(PicofaradsOf, ReadsTheNumberBeforeTheFirstPicofaradUnit) {
@@ -179,6 +238,20 @@
   for (const auto& [text, expected] : cases) EXPECT_FLOAT_EQ(PicofaradsOf(U(text)), expected) << text;
 }
 
+TEST(PicofaradsOf, ReadsTheLineWrittenFromShorthand) {
+  const std::pair<const char*, float> cases[] = {
+      {"22", 22.0F},
+      {"4.7pF", 4.7F},  // written with a decimal comma
+      {"10pF 5%", 10.0F},
+      {"1000pF +/-0,25pF", 1000.0F},  // the value, not its tolerance
+      {"0.1uF 50V 10%", 0.0F},
+  };
+  for (const auto& [typed, expected] : cases) {
+    QString value = U(typed);
+    EXPECT_FLOAT_EQ(PicofaradsOf(ValueWithTolerance(U("C1"), value)), expected) << typed;
+  }
+}
+
 TEST(PicofaradsOf, HugeNumberIsInfinityNotUndefined) {
   const QString text = QString(400, u'9') + U(" пФ");
   EXPECT_TRUE(std::isinf(PicofaradsOf(text)));
@@ -198,6 +271,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(S(ToleranceReplace(U(c.value), U(c.picked))), c.expected) << c.value << " / " << c.picked;
+  }
+}
+
+TEST(ToleranceReplace, LaterPickLeavesNothingOfTheEarlierOne) {
+  const struct {
+    const char* value;
+    const char* first;
+    const char* second;
+    const char* expected;
+  } cases[] = {
+      {"10 кОм 10%", "5%", "10%", "10 кОм 10%"},
+      {"10 кОм 10%", "5%", "5%", "10 кОм 5%"},  // the same pick twice
+      {"0,1 мкФ", "+80/-20%", "10%", "0,1 мкФ 10%"},
+      {"0,1 мкФ 10%", "+80/-20%", "+80/-20%", "0,1 мкФ +80/-20%"},
+      {"1000pF +/-0,25pF", "5%", "10%", "1000pF 10%"},
+      {"", "5%", "10%", ""},
+  };
+  for (const auto& c : cases) {
+    const QString once = ToleranceReplace(U(c.value), U(c.first));
+    EXPECT_EQ(S(ToleranceReplace(once, U(c.second))), c.expected)
+        << c.value << " / " << c.first << " / " << c.second;
   }
 }
 
